Tidy the badge code in PadAppearance. layoutBadges() spells out position, stacking and style sheet separately for the preview, shortcut, loop and playlist badges. The preview badge even uses its own offset from the pad's right edge, and titleRightLimit() repeats the test for whether a badge takes part. Changing the spacing or look of the badges therefore means making matching changes in several places, and a missed one leaves them misaligned or lets the title run under a badge. We want these shared rules stated once, with badge positions, stacking order, style sheet texts and title limit exactly as today.

layoutBadges() handles four badges in a row: preview, shortcut, loop and playlist. Each block checks that its widget exists and is not hidden, sets a geometry in the top band, applies a style sheet and raises the widget. The first three blocks then move x, the right edge for the next badge, to the badge's own x() minus BadgeGap. The steps are the same each time, and what really differs is the width, the colours and the icon or alignment setting.

The cause of the awkwardness is that the packing rule exists only as a pattern repeated by hand. The preview block makes this visible, because it ignores x and writes width - 40 directly. That value agrees with the others only because x starts at width - 16 and BadgeSize is 24. If someone changes BadgeSize, the shortcut, loop and playlist badges follow the new value, but the preview badge's left edge stays 40 pixels from the right.

The visibility test has the same weakness across two functions. titleRightLimit() must consider exactly the badges that layoutBadges() places, since the title has to end left of them. Both write out the pointer check and the isHidden() call themselves, and the reason for preferring isHidden() to isVisible() is recorded only beside the title code. I want that rule to have one home, with its explanation next to it.

So I introduce a few small functions in the anonymous namespace. badgeShown() answers whether a badge takes part. placeBadge() takes a widget, a right edge and a width, sets the geometry, raises the widget and returns the right edge for the next badge. buttonBadgeStyle() and labelBadgeStyle() build the two style sheet texts from a background colour. These functions need only a QWidget pointer or a QString, so they require neither friend access to the pad nor a new declaration in the class header.

I considered going further and describing the badges in a table that a loop walks through. titleRightLimit() already loops over an array of the four widgets, so the idea suggests itself. In layoutBadges(), however, the tool buttons need setIconSize() with different sizes, the labels need setAlignment(), and the preview badge has colours that depend on m_previewMode, a hover rule and a debug message. A table would need optional columns or callbacks for all that, and would be harder to read than four short blocks. Keeping the blocks also leaves the right-to-left order obvious.

A pad 200 pixels wide with all four badges shown makes a good check. Today x starts at 184, the preview badge is set to 200 - 40 = 160, and x becomes 156. The shortcut badge then lands at 132, the loop badge at 104 and the playlist badge at 54. With placeBadge(), the preview badge gets 184 - 24 = 160 and the returned edge is 156, so the remaining positions are again 132, 104 and 54. The comment that quotes these four numbers therefore stays correct.

Hidden badges deserve a second example. On a pad 120 pixels wide with only the shortcut and loop badges shown, x starts at 104. The present code puts the shortcut badge at 80, moves x to 76 and puts the loop badge at 52. The new code skips the preview block in the same way, so placeBadge() receives 104 and then 76 and gives 80 and 52. A null pointer is still treated like a hidden badge, because badgeShown() tests the pointer before it calls isHidden().

The style sheets need care, because the texts should stay identical and not merely equivalent. The two label sheets differ only in their background, #FFD700 for the shortcut and #FF69B4 for the playlist, so one template covers both. The loop sheet matches the first rule of the preview sheet apart from the colour. The preview block can therefore append its QToolButton:hover rule to the shared text. There is no space between the closing brace and that rule today, and I keep it that way. With BadgeRadius at 4, each sheet still contains border-radius: 4px.

Inside a block, raise() now happens together with setGeometry(), before the style sheet is applied instead of after it. This does not affect the stacking, which depends on the order of the raise() calls among the badges, and that order remains preview, shortcut, loop, playlist. The debug message in the preview block still comes after the geometry has been set, so it reports the same rectangle. The playlist badge is the last one, so its block simply ignores the edge that placeBadge() returns.

Two numbers in layoutBadges() also deserve names, the starting margin of 16 and the playlist badge's width of 46, which is written twice in one call. I add BadgeRightMargin and PlaylistBadgeWidth beside BadgeSize and BadgeGap. The local width variable then has a single use left, so I fold it into the starting value of x. In titleRightLimit(), the explanation of isHidden() moves to badgeShown(), while the example with the limit of 152 stays where that limit is computed.

Nothing changes for callers. The pad and PadControls call layoutBadges() without arguments and use no result from it, and its signature stays as it is. The 8 pixels that titleRightLimit() leaves between the title and the leftmost badge are a separate distance from the 4 pixels of BadgeGap, so I leave that number alone. Merging the two would change where titles are cut.

A test for this should pin down the results and not the helper functions. On a pad of width 200 it would expect x values of 160, 132, 104 and 54 with all four badges shown, and 138 for the playlist badge when it is the only one. It would also compare the complete style sheet text of each badge, including the preview badge in both states of m_previewMode. Those checks should hold equally before and after this work, which is the property that matters for a pure simplification.

@@ -38,6 +38,8 @@
 constexpr qreal BandHeight = 36.0;
 constexpr int BadgeSize = 24;
 constexpr int BadgeGap = 4;
+constexpr int BadgeRightMargin = 16;
+constexpr int PlaylistBadgeWidth = 46;
 // Centres the badges in the top band: the band spans y 6 to 42, a badge y 12 to 36.
 constexpr int BadgeTop = 12;
 constexpr int BadgeRadius = 4;
@@ -50,6 +52,38 @@
     QPainterPath path;
     path.addRoundedRect(rect, CornerRadius, CornerRadius);
     return path;
+}
+
+// Whether a badge takes up room in the top band. isHidden() rather than isVisible(), so a badge
+// still counts while a parent window is not shown.
+bool badgeShown(const QWidget *badge)
+{
+    return badge && !badge->isHidden();
+}
+
+// Puts a badge into the top band so that it ends at rightEdge, and raises it above its siblings.
+// Returns the right edge for the next badge to its left.
+int placeBadge(QWidget *badge, int rightEdge, int width)
+{
+    badge->setGeometry(rightEdge - width, BadgeTop, width, BadgeSize);
+    badge->raise();
+    return badge->x() - BadgeGap;
+}
+
+QString buttonBadgeStyle(const QString &background)
+{
+    return QStringLiteral("QToolButton { background-color: %1; color: white; border: none; "
+                          "border-radius: %2px; padding: 0px; }")
+        .arg(background)
+        .arg(BadgeRadius);
+}
+
+QString labelBadgeStyle(const QString &background)
+{
+    return QStringLiteral("QLabel { background-color: %1; color: #202020; border: none; "
+                          "border-radius: %2px; font-weight: bold; }")
+        .arg(background)
+        .arg(BadgeRadius);
 }
 
 } // namespace
@@ -209,10 +243,8 @@
     const QWidget *badges[] = {m_pad->m_playlistLabel, m_pad->m_loopButton,
                                m_pad->m_shortcutLabel, m_pad->m_previewButton};
     for (const QWidget *badge : badges) {
-        // isHidden() rather than isVisible(), so a badge still counts while a parent window is not
-        // shown. With only the preview badge on a 200-pixel pad, its x of 160 gives a limit of
-        // 152.
-        if (badge && !badge->isHidden())
+        // With only the preview badge on a 200-pixel pad, its x of 160 gives a limit of 152.
+        if (badgeShown(badge))
             limit = std::min(limit, badge->x() - 8);
     }
     return limit;
@@ -273,49 +305,33 @@
 void PadAppearance::layoutBadges()
 {
     pad *p = m_pad;
-    const int width = p->width();
     // x is the right edge for the next badge. Badges are packed from right to left and a hidden
     // one takes no space; with all four shown at width 200 they start at 160, 132, 104 and 54.
-    int x = width - 16;
-    if (p->m_previewButton && !p->m_previewButton->isHidden()) {
+    int x = p->width() - BadgeRightMargin;
+    if (badgeShown(p->m_previewButton)) {
         const bool preview = p->m_previewMode;
-        p->m_previewButton->setGeometry(width - 40, BadgeTop, BadgeSize, BadgeSize);
+        x = placeBadge(p->m_previewButton, x, BadgeSize);
         p->m_previewButton->setIconSize(QSize(18, 18));
         p->m_previewButton->setStyleSheet(
-            QStringLiteral("QToolButton { background-color: %1; color: white; border: none; "
-                           "border-radius: %2px; padding: 0px; }QToolButton:hover { background-color: %3; }")
-                .arg(preview ? QStringLiteral("#3A3A3A") : QStringLiteral("#D83B43"))
-                .arg(BadgeRadius)
-                .arg(preview ? QStringLiteral("#2A2A2A") : QStringLiteral("#B92D35")));
+            buttonBadgeStyle(preview ? QStringLiteral("#3A3A3A") : QStringLiteral("#D83B43"))
+            + QStringLiteral("QToolButton:hover { background-color: %1; }")
+                  .arg(preview ? QStringLiteral("#2A2A2A") : QStringLiteral("#B92D35")));
         qDebug() << "squareSize =" << BadgeSize << "| geometry =" << p->m_previewButton->geometry();
-        p->m_previewButton->raise();
-        x = p->m_previewButton->x() - BadgeGap;
-    }
-    if (p->m_shortcutLabel && !p->m_shortcutLabel->isHidden()) {
-        p->m_shortcutLabel->setGeometry(x - BadgeSize, BadgeTop, BadgeSize, BadgeSize);
+    }
+    if (badgeShown(p->m_shortcutLabel)) {
+        x = placeBadge(p->m_shortcutLabel, x, BadgeSize);
         p->m_shortcutLabel->setAlignment(Qt::AlignCenter);
-        p->m_shortcutLabel->setStyleSheet(
-            QStringLiteral("QLabel { background-color: #FFD700; color: #202020; border: none; "
-                           "border-radius: %1px; font-weight: bold; }").arg(BadgeRadius));
-        p->m_shortcutLabel->raise();
-        x = p->m_shortcutLabel->x() - BadgeGap;
-    }
-    if (p->m_loopButton && !p->m_loopButton->isHidden()) {
-        p->m_loopButton->setGeometry(x - BadgeSize, BadgeTop, BadgeSize, BadgeSize);
+        p->m_shortcutLabel->setStyleSheet(labelBadgeStyle(QStringLiteral("#FFD700")));
+    }
+    if (badgeShown(p->m_loopButton)) {
+        x = placeBadge(p->m_loopButton, x, BadgeSize);
         p->m_loopButton->setIconSize(QSize(16, 16));
-        p->m_loopButton->setStyleSheet(
-            QStringLiteral("QToolButton { background-color: #287BC1; color: white; border: none; "
-                           "border-radius: %1px; padding: 0px; }").arg(BadgeRadius));
-        p->m_loopButton->raise();
-        x = p->m_loopButton->x() - BadgeGap;
-    }
-    if (p->m_playlistLabel && !p->m_playlistLabel->isHidden()) {
-        p->m_playlistLabel->setGeometry(x - 46, BadgeTop, 46, BadgeSize);
+        p->m_loopButton->setStyleSheet(buttonBadgeStyle(QStringLiteral("#287BC1")));
+    }
+    if (badgeShown(p->m_playlistLabel)) {
+        placeBadge(p->m_playlistLabel, x, PlaylistBadgeWidth);
         p->m_playlistLabel->setAlignment(Qt::AlignCenter);
-        p->m_playlistLabel->setStyleSheet(
-            QStringLiteral("QLabel { background-color: #FF69B4; color: #202020; border: none; "
-                           "border-radius: %1px; font-weight: bold; }").arg(BadgeRadius));
-        p->m_playlistLabel->raise();
+        p->m_playlistLabel->setStyleSheet(labelBadgeStyle(QStringLiteral("#FF69B4")));
     }
 }
 
